The test comparing action ids with the menu commands of the shortcut table passes even when one of its named exceptions (233 to 236, 31, 289) has vanished, or when two menu rows share a command. Both should fail, so the tables cannot drift apart unnoticed.

The test collects the commands of the menu rows in menuCommands and then checks two directions. For each action id it expects a menu command unless the id lies in 233 to 236. For each menu command it expects an action unless the command is 31 or 289. Both exceptions are evaluated only for values that the loops reach. If no action has id 234, or no menu row has command 289, no iteration looks at that number and nothing fails. The result of menuCommands.insert is also ignored, so a repeated command collapses into one element.

I collect the mismatches of each direction and compare them with the exact expected sets. withoutRow must equal 233, 234, 235 and 236, and withoutAction must equal 31 and 289. This keeps what the present conditions reject, because any other unmatched number makes a set too large, and it also rejects an exception that is gone, because the set is then too small. Separate presence loops beside the old conditions would work too, but they would state each exception list twice. The cost is that a failure prints ids and no longer the action's name, which the id is enough to find.

Suppose the row holding 289 is mistakenly given 290, which another row already has, and 290 has an action. Today menuCommands holds 290 once, 289 is never visited, and the test passes. With the new checks the second insertion of 290 fails and names its row, and withoutAction is only 31, which differs from the expected pair. Likewise, if action 234 disappears, the present loop is silent, while withoutRow becomes 233, 235 and 236 and the comparison fails.

The duplicate check is useful on its own, because an extra row repeating an ordinary command leaves both mismatch sets unchanged. It also fits shortCutRowOfCommand, which returns a single row for a command. Rows with id 0 are still skipped before either set is filled. The tables themselves need no change: the present conditions already name these six numbers as existing exceptions, so all of them are probably in place.

@@ -44,21 +44,27 @@
     // Row 0 and the rows from kFirstToolRow on are left out, as their commands are not expected to
     // have actions.
     for (int row = 1; row < kFirstToolRow; ++row)
-        menuCommands.insert(gShortCutCommands[size_t(row)].command);
+        EXPECT_TRUE(menuCommands.insert(gShortCutCommands[size_t(row)].command).second)
+            << "command twice, again in row " << row;
     std::set<int> actionIds;
+    std::set<int> withoutRow;
     for (const SActionRow &r : actionTable()) {
         if (r.id == 0)
             continue;
         actionIds.insert(r.id);
-        // Actions 233 to 236 have an id but must be absent from the shortcut rows, so finding one
-        // there fails just as a missing 232 would.
-        const bool hiddenSpeed = r.id >= 233 && r.id <= 236;
-        EXPECT_EQ(menuCommands.count(r.id) == 1, !hiddenSpeed) << r.name << " " << r.id;
+        if (menuCommands.count(r.id) == 0)
+            withoutRow.insert(r.id);
     }
-    // The reverse direction: commands 31 and 289 must have no action, so giving either one an
-    // action means changing this condition.
+    // Actions 233 to 236 have an id but must be absent from the shortcut rows. The whole set is
+    // compared, so losing one of these actions fails just as a missing row for 232 would.
+    EXPECT_EQ(withoutRow, (std::set<int>{233, 234, 235, 236}));
+    // The reverse direction: commands 31 and 289 must be menu commands and have no action, so
+    // giving either one an action means changing this set.
+    std::set<int> withoutAction;
     for (int c : menuCommands)
-        EXPECT_EQ(actionIds.count(c) == 1, c != 31 && c != 289) << "menu command " << c;
+        if (actionIds.count(c) == 0)
+            withoutAction.insert(c);
+    EXPECT_EQ(withoutAction, (std::set<int>{31, 289}));
 }
 
 // The setup dialog names a command by its row; the action of that id carries the same words.
